The line wall test only ever marks a wall with 1 and a missing line with 0, although the board also uses 2 and 99 for lines and negative codes for none. Check the same wall cases with those codes too, so a rule that misreads them fails.

For each WallCase, the test resets hengMap and shuMap to 0, writes 1 at each listed wall, and compares TestLineLink with c.open in both directions. The geometry is what varies, while the codes stay at 0 and 1. BoardModel documents the line maps as holding 1, 2 or 99 for a line and anything at or below 0 for none, and its level load resets line strengths to -10. So the test runs on a narrower set of values than a loaded board holds.

The gap matters because two wrong rules would go unnoticed. If the wall test compared a code with exactly 1, lines of strength 2 and 99 would stop blocking, yet every case would still match c.open. If it treated any non-zero code as a wall, a board filled with -10 would be closed everywhere, and the present test would not see that either, since its background is 0.

Take "down-left, the other cells' sides", which expects the step to be open. Today it runs once, with two edges at 1 and the rest at 0, so a non-zero rule still answers open. With a background of -10, that rule sees walls on all the edges around the corner and answers closed, which contradicts c.open. Likewise, a case that expects a closed step gets its walls as 2 and 99, where an equals-1 rule answers open and fails.

I prefer to run the existing table under each pairing of a background of 0 or -10 with a wall of 1, 2 or 99, rather than add a few rows with their own strengths. Blocking should not depend on strength, so each geometry has the same expected answer under all six pairings, and c.open needs no change. The pairing of 0 and 1 stays among them, so the present checks are kept. Because a case name now appears in six runs, a failure also has to say which codes were in use, and a scoped trace does that without touching the two expectations. The production rule is probably a plain greater-than-zero comparison, which all six pairings satisfy.

@@ -17,6 +17,11 @@
     int ax, ay, bx, by;
     std::vector<Wall> walls;
     bool open;
+};
+
+// What the line maps hold where there is no line, and where a wall stands.
+struct LineCodes {
+    int none, wall;
 };
 
 TEST_F(LinkScene, LineWallsBlockStraightStepsAndDiagonalsOnlyByPairs) {
@@ -44,12 +49,18 @@
         {"down-left, the other cells' sides", 4, 3, 3, 2, {{false, 4, 3}, {true, 3, 2}}, true},
         {"cells two apart are never separated", 3, 2, 5, 2, {{false, 4, 2}, {false, 5, 2}}, true},
     };
-    for (const WallCase& c : cases) {
-        g->hengMap.reset(0);
-        g->shuMap.reset(0);
-        for (const Wall& w : c.walls) (w.horizontal ? g->hengMap : g->shuMap)[w.x][w.y] = 1;
-        EXPECT_EQ(g->TestLineLink({c.ax, c.ay}, {c.bx, c.by}), c.open) << c.name;
-        EXPECT_EQ(g->TestLineLink({c.bx, c.by}, {c.ax, c.ay}), c.open) << c.name << " (back)";
+    // A wall of any strength blocks alike; a loaded level has -10 where there is no line.
+    const LineCodes lineCodes[] = {{0, 1}, {0, 2}, {0, 99}, {-10, 1}, {-10, 2}, {-10, 99}};
+    for (const LineCodes& codes : lineCodes) {
+        SCOPED_TRACE(::testing::Message() << "none " << codes.none << ", wall " << codes.wall);
+        for (const WallCase& c : cases) {
+            g->hengMap.reset(codes.none);
+            g->shuMap.reset(codes.none);
+            for (const Wall& w : c.walls)
+                (w.horizontal ? g->hengMap : g->shuMap)[w.x][w.y] = codes.wall;
+            EXPECT_EQ(g->TestLineLink({c.ax, c.ay}, {c.bx, c.by}), c.open) << c.name;
+            EXPECT_EQ(g->TestLineLink({c.bx, c.by}, {c.ax, c.ay}), c.open) << c.name << " (back)";
+        }
     }
 }
 
